Clients that send Expect: 100-continue and hold back a request body with a Content-Length don't meet the gate's faults properly. Under the HTTP error and garbage faults, such a client waits for permission while the gate waits for the body. Under the cut fault, an interim 100 Continue from the fake is taken for the answer's head, so the connection closes inside the real head.

The gate should tell such a client to go on, read the body and then give its usual answer. A cut should be measured from the final answer's head. A 101 upgrade must keep counting as final.

FixedAnswer reads a request head, works out from content_length how many body bytes are still missing, and passes that number to read_body, which reads exactly that many bytes before anything is answered. That suits a client that sends head and body in one go. It doesn't suit a client that sends Expect: 100-continue and keeps the body back until the server agrees. The session then waits for the body while the client waits for a word from the session. Some clients give up waiting after a moment and send anyway; a stricter one stays there until its own time-out, so a test meant to show a 403 shows a stall.

The relay has the matching problem under a limit. In allowed(), the first CR LF CR LF in the fake's bytes sets _head_seen, and every byte after it counts towards the limit. If the fake sends an interim 100 Continue first, that blank line belongs to the interim answer. The count then starts at the status line of the real answer, and the cut lands inside its head rather than a few bytes past it. Both faults come from the same request header, so I treat them as one piece of work.

For FixedAnswer I see two ways out. The session could send its final answer at once and never ask for the body, which HTTP allows for an error status. But the class promises to read the whole request before answering, and a client that asks first would then meet the fault at a different point from one that doesn't ask. I prefer to send HTTP/1.1 100 Continue and then go through the same read_body as before. A client that already gives up waiting and sends its body still gets the same final answer, only without the pause.

The go-ahead is sent only when the head carries the expectation and body bytes are missing. Take a head with Content-Length: 10 and Expect: 100-continue, with nothing buffered after it. Today missing is 10 and read_body(10) starts while the client is still silent. With the change, invite_body(10) writes the 25-byte interim answer first, and read_body(10) starts once that write has succeeded. If all 10 bytes have arrived along with the head, missing is 0 and the session goes straight to read_body(0), because the client evidently didn't wait. A request without Expect takes the same path as now.

Finding the expectation needs the same case-insensitive search that content_length does for its own header. Rather than copy the lower-casing loop, I move the search into header_value, which returns one header's value in lower case, or an empty string. content_length then hands that value to std::stoul. An absent header gives an empty string, stoul throws, and the existing catch returns 0, so a missing length still means no body. The offset 17 disappears, since the length of the searched text is now computed.

For the cut, the relay has to know which head has just ended. _tail only remembers enough to spot the blank line, so I also keep the first 12 bytes of the current head in _status. In an HTTP/1.1 answer those bytes run exactly to the end of the status code, as in "HTTP/1.1 200". At the blank line, is_interim decides whether _head_seen becomes true, and _status is cleared so that the next head starts afresh. Like _tail, _status is a member, so a status line split between two reads is still put together.

The status 101 needs care. It belongs to the 1xx class, but no further HTTP head follows it: the WebSocket frames come next. If it counted as interim, the relay would look for a blank line among the frames and the cut might never come. One caller sets the cut to 8 bytes for voice commands, and some of the fakes probably speak WebSocket, so is_interim excludes 101. Anything that doesn't start like an HTTP answer, or whose head is shorter than 12 bytes, also ends the search at its first blank line, as it does now.

With numbers, take a limit of 64 and a fake that sends a 25-byte 100 Continue, then an answer whose head takes 200 bytes and whose body is longer than the limit. Today the head is taken as finished after byte 25, so 89 bytes reach the client and the last 64 of them are the start of the real head. With the change, the interim answer passes uncounted, then the 200 bytes of head, then 64 bytes of body: 289 bytes in all. Without an interim answer, the example in the comment still holds, and a first read of 300 bytes with a 200-byte head gives 264.

One effect is worth knowing: under the garbage fault, a client that asked first now receives a valid interim answer before the garbage. I accept that, because the fault is meant to strike after the request has been read, and the client wouldn't otherwise send it. Whether any of the present fakes sends 100 Continue still has to be checked; if none does, the cut change is simply not exercised by them.

A test should send a head with Expect: 100-continue and a Content-Length, hold the body until the interim answer arrives, then send it and expect the 403. A second request with no Expect header should get the 403 with nothing in front of it. For the cut, a fake that sends an interim answer before its real one should leave the client with the complete final head plus exactly the configured number of bytes, and the same check with a 101 answer should cut after the upgrade head. Sending the interim head in two pieces would also pin down that _status survives between reads.

@@ -38,19 +38,41 @@
 
 const asio::ip::address LOOPBACK = asio::ip::make_address("127.0.0.1");
 
-// The value of Content-Length in a request head, 0 when there is none.
-std::size_t content_length(const std::string& head) {
+// The interim answer that lets a client send the body it holds back.
+const std::string GO_AHEAD = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of one header in a request head, in lower case; empty when there is none. The name is
+// given in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
   // Header names are case-insensitive, so the search runs on a lower-case copy.
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t at = lower.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expects_continue(const std::string& head) {
+  return header_value(head, "expect").find("100-continue") != std::string::npos;
+}
+
+// Whether a head that starts with these 12 bytes, such as "HTTP/1.1 100", only precedes the real
+// answer. 101 does not: after it come the frames of the new protocol and no further head.
+bool is_interim(const std::string& status) {
+  return status.size() == 12 && status.compare(0, 5, "HTTP/") == 0 &&
+         status.compare(8, 2, " 1") == 0 && status.compare(9, 3, "101") != 0;
+}
+
+// The value of Content-Length in a request head, 0 when there is none.
+std::size_t content_length(const std::string& head) {
   try {
-    // 17 is the length of the searched text, line break included; stoul skips the space after the
-    // colon and stops at the line's end.
-    return std::stoul(lower.substr(at + 17));
+    // stoul skips the space after the colon.
+    return std::stoul(header_value(head, "content-length"));
   } catch (...) {
-    // A value that is no number or is too large counts as no body.
+    // A value that is missing, is no number or is too large counts as no body.
     return 0;
   }
 }
@@ -95,7 +117,8 @@
   std::array<char, 4096> _buffer{};
 };
 
-// Reads the whole request (head and announced body), sends one fixed answer, closes.
+// Reads the whole request (head and announced body), sends one fixed answer, closes. A client that
+// asks before it sends the body is told to go on first.
 class FixedAnswer : public std::enable_shared_from_this<FixedAnswer> {
  public:
   FixedAnswer(tcp::socket socket, std::string answer)
@@ -112,11 +135,21 @@
                              // reads nothing and answers at once.
                              const std::size_t have = self->_request.size() - head_size;
                              const std::size_t body = content_length(head);
-                             self->read_body(body > have ? body - have : 0);
+                             const std::size_t missing = body > have ? body - have : 0;
+                             if (missing > 0 && expects_continue(head)) return self->invite_body(missing);
+                             self->read_body(missing);
                            });
   }
 
  private:
+  // Without the go-ahead both ends would wait, the client for an answer and the session for the
+  // body.
+  void invite_body(std::size_t missing) {
+    asio::async_write(_socket, asio::buffer(GO_AHEAD),
+                      [self = shared_from_this(), missing](error_code ec, std::size_t) {
+                        if (!ec) self->read_body(missing);
+                      });
+  }
   void read_body(std::size_t missing) {
     asio::async_read(_socket, _request, asio::transfer_exactly(missing),
                      [self = shared_from_this()](error_code ec, std::size_t) {
@@ -212,8 +245,8 @@
     if (!_limit) return n;
     // Example with limit 64: a first read of 300 bytes whose head takes 200 counts bytes 200 to
     // 263 and returns 264 at the next one. The counters live across reads, so head and limit may
-    // fall in different chunks. Only the connection's first head is looked for; later answers
-    // count as bytes after it.
+    // fall in different chunks. Only the connection's first final head is looked for: interim
+    // answers before it pass uncounted, later answers count as bytes after it.
     for (std::size_t i = 0; i < n; ++i) {
       if (_head_seen) {
         if (_after_head == *_limit) {
@@ -226,7 +259,12 @@
       // Shifts each byte in, so the low 32 bits hold the last four, compared with CR LF CR LF.
       // This finds the blank line even when two reads split it.
       _tail = (_tail << 8) | static_cast<unsigned char>(_down[i]);
-      if ((_tail & 0xFFFFFFFFu) == 0x0D0A0D0Au) _head_seen = true;
+      if (_status.size() < 12) _status.push_back(_down[i]);
+      if ((_tail & 0xFFFFFFFFu) == 0x0D0A0D0Au) {
+        // After an interim answer the search starts again with the next head.
+        _head_seen = !is_interim(_status);
+        _status.clear();
+      }
     }
     // The limit was reached exactly at the end of this chunk. Without this the connection would
     // stay open until the fake sent more.
@@ -248,6 +286,8 @@
   std::array<char, 16384> _up{};
   std::array<char, 16384> _down{};
   std::uint64_t _tail = 0;
+  // The first 12 bytes of the head being read, which end with the status code.
+  std::string _status;
   bool _head_seen = false;
   std::size_t _after_head = 0;
   bool _cut_now = false;
